The three side-by-side tests each repeat the same opening: build the window fixture, install the console programs or skip, and fetch the home folder. Two of them also describe the same 176x144 clip by hand. The queue settings are spelled out twice. In the failing-task test and the stop test, the output names are typed again for every use, so a changed name can leave a check looking at a file that no task writes. Please state this shared set-up and these output names once, keeping the test names, every check and the skip-or-fail behaviour as they are.

The three tests in the SideBySide suite open with the same five lines: the TEST header, a WindowFixture named w, the InstallTools check with SKIP_UNLESS_CI, and a dir string copied from w.home.root(). Nothing in those lines differs between the tests except the test name. Anyone who adds a fourth test has to copy them, and anyone who changes the precondition has to change it in three places.

The second repetition is the clip. The first two tests declare a ClipSpec, set its width to 176 and its height to 144, choose the seconds and call MakeClip twice. The first test also reuses one mutable clip, with seconds at 3 for one.avi and then 1 for three.avi, so the length of the second file depends on an assignment placed between two assertions. A reader has to follow that state to learn something that could be said in the call itself.

The third repetition is the queue. RunList and the stop test both call setWorkspace, setSettingsProvider with PcSettings, and setJobs. The stop test cannot simply use RunList, because RunList waits for the run to end, while the stop test has to call stop() on a live queue. The two therefore share only the configuration, and that is the part worth naming.

The last repetition is the one that can do harm. In the first test, one_PC.avi appears in the records, in the deletion loop, in the ProbeMedia call and again in an outputs array beside the outcome checks. The stop test names its three outputs in the records and again in the loop that expects them to be absent. That loop is an EXPECT_FALSE on FileExists, so a name that drifts away from its record would still pass, and the check would silently stop guarding anything.

For the common opening, a googletest fixture class is the natural form. It holds the WindowFixture and dir as members, and its SetUp does the InstallTools check. A free function returning a prepared WindowFixture would not serve as well, because GTEST_SKIP and FAIL work by returning from the function they stand in. Called from a helper, they would leave only the helper, and each test would still need its own check afterwards. googletest does not run the test body after a skip or a fatal failure in SetUp, which is exactly the present effect.

The fixture class has to be called SideBySide, because TEST_F takes the suite name from the class and the full test names should stay as they are. googletest also refuses to mix TEST and TEST_F in one suite, so all three tests have to move together. If another file linked into the same test program used plain TEST with the same suite name, it would clash at run time. That is unlikely for a suite this specific, but it still has to be checked.

Member order matters. dir is initialised from w.home.root(), so w must be declared before it, and C++ initialises members in declaration order. Lifetime stays right as well: googletest builds a new fixture object for each test and destroys it before the next one starts, so every test still gets its own private home. Locals such as the queue and the held inputs are destroyed when the body ends, before the fixture goes, just as they are destroyed before w today.

For the clip I want a fixture method, makeSmallClip, which takes a file name and a length in seconds and returns what MakeClip returns. Returning the bool keeps the ASSERT_TRUE in the test, so a failed clip still stops the test on its own line. The stop test does not use this method. Its clip has no audio and a different specification, and adding parameters to cover that case would make the helper harder to read than the lines it replaces.

For the queue, a small function that takes a RunQueue by reference is enough. RunQueue is a QObject and cannot be copied, and passing a reference avoids any question of ownership. It goes before RunList, which keeps its signature, so the calls to RunList need no change. RunList passes its jobs argument through, and the stop test passes 2.

For the names, both tests get one outputs array holding full paths, declared before the records. In the first test the array beside the outcome checks moves up and takes over the other uses. Its order is the order of the list: index 0 is one_PC.avi, index 1 is the task whose input is missing, and index 2 is three_PC.avi. The two probes therefore read outputs[0] and outputs[2], and the outcome loop over k can go on comparing with outputs[k].

Take the first test with a home at /tmp/h/. Today the second MakeClip writes /tmp/h/three.avi with a clip whose seconds field has just been changed from 3 to 1. Afterwards makeSmallClip("three.avi", 1) builds a fresh ClipSpec with width 176, height 144 and seconds 1 and writes the same path. The record then carries outputs[2], which is /tmp/h/three_PC.avi, the same string that dir + "three_PC.avi" gives now. The engine is asked for the same work in both cases.

Now suppose someone renames the stop test's first output to early_PC.avi. Under the present lines, changing only the record leaves the final loop asking whether /tmp/h/first_PC.avi exists. It never would, so the check passes even if stop() left early_PC.avi behind. With the array, the name changes in one place, and both the record and the FileExists check see /tmp/h/early_PC.avi.

One small visible difference is the text of a failure in that last loop. Today it prints the bare name, for example first_PC.avi, and it will print the full path instead. The path contains the name and also says which folder to look in, so I see no loss. The k and jobs labels on the other checks are untouched, as are the expected values.

No new test is needed, because these are the tests and the programs they exercise do not change. What has to hold is that every assertion survives with the same meaning: the runs at 1 and 2 jobs, the two probed files and the three absent outputs. The precondition also needs to be right both ways. With the console programs missing, each test should still be skipped on a developer's machine and should still fail when InContinuousIntegration() is true, with the same message as now.

@@ -42,11 +42,38 @@
     std::size_t mostAtOnce = 0;
 };
 
-RunResult RunList(const std::string& workspace, const std::vector<std::string>& records, int jobs) {
-    RunQueue queue;
+// Makes the queue ready to start tasks for the PC, this many at once.
+void PrepareQueue(RunQueue& queue, const std::string& workspace, int jobs) {
     queue.setWorkspace(workspace);
     queue.setSettingsProvider(PcSettings);
     queue.setJobs(jobs);
+}
+
+// What every test here starts from: a private home and a workspace with
+// the console programs in it.
+class SideBySide : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!InstallTools(w.workspace))
+            SKIP_UNLESS_CI("the console programs are not built");
+    }
+
+    // Makes a clip in the home, already of the size the tasks scale to.
+    bool makeSmallClip(const std::string& name, double seconds) const {
+        ClipSpec clip;
+        clip.width = 176;
+        clip.height = 144;
+        clip.seconds = seconds;
+        return MakeClip(dir + name, clip);
+    }
+
+    WindowFixture w;
+    const std::string dir = w.home.root(); // with a trailing "/"
+};
+
+RunResult RunList(const std::string& workspace, const std::vector<std::string>& records, int jobs) {
+    RunQueue queue;
+    PrepareQueue(queue, workspace, jobs);
     RunResult result;
     QObject::connect(&queue, &RunQueue::stepped, [&](const ProgressTracker::Step&) {
         result.mostAtOnce = std::max(result.mostAtOnce, queue.runningTasks().size());
@@ -64,30 +91,22 @@
 // Three tasks, the middle one failing while the first still runs: two at
 // once give the outcomes, the files and the report of one at a time, in
 // list order.
-TEST(SideBySide, ThreeTasksOneFailingEndAsOneAtATime) {
-    WindowFixture w;
-    if (!InstallTools(w.workspace))
-        SKIP_UNLESS_CI("the console programs are not built");
-    const std::string dir = w.home.root();
-    ClipSpec clip;
-    clip.width = 176;
-    clip.height = 144;
-    clip.seconds = 3;
-    ASSERT_TRUE(MakeClip(dir + "one.avi", clip));
-    clip.seconds = 1;
-    ASSERT_TRUE(MakeClip(dir + "three.avi", clip));
+TEST_F(SideBySide, ThreeTasksOneFailingEndAsOneAtATime) {
+    ASSERT_TRUE(makeSmallClip("one.avi", 3));
+    ASSERT_TRUE(makeSmallClip("three.avi", 1));
+    const std::string outputs[] = {dir + "one_PC.avi", dir + "gone_PC.avi", dir + "three_PC.avi"};
     const std::vector<std::string> records = {
-        Record(dir + "one.avi", dir + "one_PC.avi"),
-        Record(dir + "gone.avi", dir + "gone_PC.avi"), // no such input
-        Record(dir + "three.avi", dir + "three_PC.avi")};
+        Record(dir + "one.avi", outputs[0]),
+        Record(dir + "gone.avi", outputs[1]), // no such input
+        Record(dir + "three.avi", outputs[2])};
 
     std::vector<RunResult> runs;
     std::vector<std::vector<MediaFacts>> files;
     for (int jobs : {1, 2}) {
-        for (const char* name : {"one_PC.avi", "gone_PC.avi", "three_PC.avi"})
-            DeleteFileIfExists(dir + name);
+        for (const std::string& output : outputs)
+            DeleteFileIfExists(output);
         runs.push_back(RunList(w.workspace, records, jobs));
-        files.push_back({ProbeMedia(dir + "one_PC.avi"), ProbeMedia(dir + "three_PC.avi")});
+        files.push_back({ProbeMedia(outputs[0]), ProbeMedia(outputs[2])});
         EXPECT_TRUE(WorkspaceProcesses(w.workspace).empty()) << jobs;
         EXPECT_FALSE(FileExists(w.workspace + "movarinTaches.txt")) << jobs;
         EXPECT_FALSE(std::filesystem::exists(w.workspace + "jobs")) << jobs;
@@ -98,7 +117,6 @@
     ASSERT_EQ(runs[0].outcomes.size(), 3u);
     ASSERT_EQ(runs[1].outcomes.size(), 3u);
     const bool written[] = {true, false, true};
-    const std::string outputs[] = {dir + "one_PC.avi", dir + "gone_PC.avi", dir + "three_PC.avi"};
     for (std::size_t k = 0; k < 3; ++k)
         for (const RunResult& run : runs) {
             EXPECT_EQ(run.outcomes[k].output, outputs[k]) << k;
@@ -125,17 +143,9 @@
 // One task at a time writes today's job script in the workspace and makes
 // no job folder; tasks side by side each have theirs while they run, and
 // the workspace keeps the last script and every job's logs for the report.
-TEST(SideBySide, OneAtATimeKeepsTheWorkspaceScriptTasksSideBySideHaveTheirFolders) {
-    WindowFixture w;
-    if (!InstallTools(w.workspace))
-        SKIP_UNLESS_CI("the console programs are not built");
-    const std::string dir = w.home.root();
-    ClipSpec clip;
-    clip.width = 176;
-    clip.height = 144;
-    clip.seconds = 1;
-    ASSERT_TRUE(MakeClip(dir + "a.avi", clip));
-    ASSERT_TRUE(MakeClip(dir + "b.avi", clip));
+TEST_F(SideBySide, OneAtATimeKeepsTheWorkspaceScriptTasksSideBySideHaveTheirFolders) {
+    ASSERT_TRUE(makeSmallClip("a.avi", 1));
+    ASSERT_TRUE(makeSmallClip("b.avi", 1));
     std::vector<std::string> records = {Record(dir + "a.avi", dir + "a_PC.avi"),
                                         Record(dir + "b.avi", dir + "b_PC.avi")};
 
@@ -189,11 +199,7 @@
 
 // Stop ends every task running side by side, leaves nothing under their
 // output names and keeps them all, in list order, for resuming.
-TEST(SideBySide, StopEndsEveryRunningTaskAndKeepsTheList) {
-    WindowFixture w;
-    if (!InstallTools(w.workspace))
-        SKIP_UNLESS_CI("the console programs are not built");
-    const std::string dir = w.home.root();
+TEST_F(SideBySide, StopEndsEveryRunningTaskAndKeepsTheList) {
     ClipSpec clip;
     clip.seconds = 1;
     clip.audio = false;
@@ -204,14 +210,14 @@
     HeldOpenInput first(dir + "first.y4m", bytes);
     HeldOpenInput second(dir + "second.y4m", bytes);
     ASSERT_TRUE(first.made() && second.made());
-    const std::vector<std::string> records = {Record(dir + "first.y4m", dir + "first_PC.avi"),
-                                              Record(dir + "second.y4m", dir + "second_PC.avi"),
-                                              Record(dir + "start.y4m", dir + "third_PC.avi")};
+    const std::string outputs[] = {dir + "first_PC.avi", dir + "second_PC.avi",
+                                   dir + "third_PC.avi"};
+    const std::vector<std::string> records = {Record(dir + "first.y4m", outputs[0]),
+                                              Record(dir + "second.y4m", outputs[1]),
+                                              Record(dir + "start.y4m", outputs[2])};
 
     RunQueue queue;
-    queue.setWorkspace(w.workspace);
-    queue.setSettingsProvider(PcSettings);
-    queue.setJobs(2);
+    PrepareQueue(queue, w.workspace, 2);
     const Status started = queue.start(records);
     ASSERT_TRUE(started) << started.error();
     auto engines = [&] {
@@ -231,8 +237,8 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(RecordField((*saved)[k], 2), RecordField(records[k], 2)) << k;
     // Nothing under the outputs' names, and nothing written aside is left.
-    for (const char* name : {"first_PC.avi", "second_PC.avi", "third_PC.avi"})
-        EXPECT_FALSE(FileExists(dir + name)) << name;
+    for (const std::string& output : outputs)
+        EXPECT_FALSE(FileExists(output)) << output;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_FALSE(IsPartialName(entry.path().string())) << entry.path();
     EXPECT_FALSE(std::filesystem::exists(w.workspace + "jobs"));
